The catalogue tests check a command's SQL as it is written and its sort terms, but not the SQL that the program runs from it. If an updatable command lost its hidden `__rowid` column, or its body were cut in the wrong place, these tests would still pass. Please cover the SQL derived from a command: for updatable and read-only commands, for commands loaded from text and made in code, and for filtered reads against real rows in the right order. Recordsets depend on this SQL to find and sort their rows. The program itself should not change.

A `CommandDef` carries its SQL in several forms. `sql` is the text as the catalogue writes it, `runSql` is what is sent to the database, `body` is `runSql` up to its final ORDER BY, and `order` holds the sort terms that a filtered read applies outside. For `C_Deuda` the present test looks at `sql` and `order` and stops there. For `C_Deuda_Dominio` it checks that the command is not updatable and then goes on to its parameters. `runSql` and `body` are left unchecked in both cases.

That gap matters because the checked fields do not imply the unchecked ones. `order` for `C_Deuda` is "Anio DESC, Cuota, __rowid", which names a column that only the derived SQL supplies. If the preparation step kept appending `__rowid` to the order but stopped putting the rowid into the select list, the check on `order` would still pass, while an outer ORDER BY on `__rowid` would name a column that the inner query does not produce.

The first part of the work is therefore to check the text of the derived fields next to the existing checks. For `C_Deuda`, `sql` must not contain `__rowid`, and `runSql` must contain `SELECT "RNADeuda".rowid AS __rowid, Dominio, Anio`. I look for a fragment and not the whole string because this command starts with a comment and spans several lines, and repeating the fixture's full text would make the test break on harmless changes to its wording.

For `body` I want three facts together: it is a prefix of `runSql`, it still contains `WHERE Cuota < 7`, and it contains no ORDER BY. The prefix check alone is weak, since an empty string is a prefix of anything, and an empty `body` has no ORDER BY either. The check for the WHERE clause closes that hole. I avoid comparing the last character of `body`, because trailing blanks are not what this test is about.

The read-only command needs the opposite expectation. `C_Deuda_Dominio` has no table to write to, so its `runSql` must equal its `sql`, and its `order` is just "FechaVto1", with no `__rowid` after it. A mistake that treated every command as updatable would show up here at once.

Commands do not come from catalogue text alone. `CommandDef::Make` builds one in code, for example for a work table, and it should yield the same derived fields as loading does. I take the loaded `C_Deuda`, pass its `sql` and `updatableTable` to `Make`, and compare `runSql`, `body` and `order` between the two. This states the intent directly and does not repeat the expected strings.

The same test is a good place for commands without any ORDER BY. For an updatable `SELECT * FROM Parametros` the expected `runSql` is `SELECT "Parametros".rowid AS __rowid, * FROM Parametros`, `body` equals `runSql`, and `order` is "__rowid" alone, with no stray comma before it. Without an updatable table, the three values are the plain SQL, the plain SQL again and an empty order. The header describes an updatable command's order as its own order followed by the order in which rows were added, so "__rowid" alone is what remains when there is no order of its own.

Checking strings still does not prove that the SQL runs. `data::SelectSql` wraps a command with a filter condition and applies the order either outside or inside, and the exact text it builds is its own business. Comparing that text would tie the tests to one particular wrapping. I would rather run it on the small office database that `DataTest` already provides and look at the rows, so a small helper prepares the statement, binds named values, finds a column by name and returns its whole numbers in the order they arrive.

The helper binds by name because the condition is documented as SQL with named placeholders, and a command may already have parameters of its own. It throws `std::invalid_argument` when the requested column is absent, so a missing column fails with its name. Returning integers keeps the comparisons short and lets the test framework print both lists on failure.

The rows need care, since a test that inserts them already sorted proves nothing about sorting. I add instalments for `AAA111` in the order 2005/2, 2006/7, 2006/3, 2006/1, and then 2006/2 for `BBB222`. For `C_Deuda` the instalment 7 falls outside `Cuota < 7`, so with no condition the `Clave` values must be 200601, 200602, 200603, 200502. With the condition `"Clave" >= :__f1` and the value 200602, they must be 200602 and 200603. `Clave` is computed in the select list, so this also shows that a filter can use a column that the table does not have.

Running `runSql` directly checks the hidden column itself. The result has four rows, its first column is named `__rowid`, and the first row is the one added fourth, so its rowid is 4. That ties the column to the actual row and not merely to a column of the right name.

`C_Deuda_Dominio` covers the mix of parameters. With `:Dom` set to "AAA111", `:Desde` set to the first day of 2006 and a condition of `"Cuota" > :__f1` with the value 1, the rows are instalments 3 and 7 in due-date order. They were inserted the other way round, so the order comes from the query. The 2005 row is excluded by the command's own date condition, and instalment 1 by the filter.

The remaining mode is for an order that cannot be applied outside, such as `SELECT Cuota FROM RNADeuda ORDER BY FechaVto1`, where the sort column is not selected. With `orderOutside` false and a filter that drops instalment 2, the result must be 1, 3, 7. This relies on SQLite keeping a subquery's order when the outer query asks for none. The standard does not promise that, but keeping the ORDER BY inside is exactly what this mode is documented to do, and the recordsets probably depend on it in the same way.

Two small additions finish the picture. The file with CR LF endings and a final semicolon already shows a clean `sql`, and the same expectation belongs on `runSql`. `InjectRowid` is checked today with a single input that starts with blanks, so I add one whose leading comment contains the word SELECT, where the column must go after the real keyword, and an UPDATE, which must be refused with `DbError`. No program code changes; the only support code is the helper and a fixture local to these tests.

@@ -4,15 +4,20 @@
  * lines such as "@param" follow, and then comes the SQL. Loading reports what is wrong in the text
  * itself, while Check takes an open database and reports what needs the schema, such as a missing
  * table. The helper tests feed in SQL whose comments, strings and subqueries hold misleading
- * keywords and semicolons.
+ * keywords and semicolons. The SQL that runs is derived from the SQL as written; its text is checked
+ * here, and so are the rows it gives when a filter and an order are applied to it.
  */
 #include "DataFixture.h"
 
 #include "platform/data/SqlText.h"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,78 @@
         return e.Description();
     }
     return "";
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// Runs a command's SQL narrowed by a condition, as a filtered read does, and returns one
+// whole-number column of the rows in the order they come. The names in `binds` are written with
+// their ":"; they may belong to the command or to the condition.
+Numbers FilteredRead(data::Connection& connection, const data::CommandDef& command,
+                     std::string_view condition, bool orderOutside, const std::string& column,
+                     const std::vector<std::pair<std::string, data::Value>>& binds = {}) {
+    data::Statement statement =
+        connection.Prepare(data::SelectSql(command, condition, orderOutside));
+    for (const auto& [name, value] : binds) {
+        statement.Bind(name, value);
+    }
+    int position = 0;
+    while (position < statement.ColumnCount() && statement.ColumnName(position) != column) {
+        ++position;
+    }
+    if (position == statement.ColumnCount()) {
+        throw std::invalid_argument("no column " + column);
+    }
+    Numbers values;
+    while (statement.Step()) {
+        values.push_back(statement.Column(position).AsInt64());
+    }
+    return values;
+}
+
+class CommandSqlTest : public datatest::DataTest {
+protected:
+    // The rows go in unsorted, so that a right order in a result can only come from the SQL.
+    void SetUp() override {
+        AddDebt("AAA111", 2005, 2, 10.0, basic::DateSerial(2005, 4, 20));
+        AddDebt("AAA111", 2006, 7, 10.0, basic::DateSerial(2006, 10, 20));
+        AddDebt("AAA111", 2006, 3, 10.0, basic::DateSerial(2006, 6, 20));
+        AddDebt("AAA111", 2006, 1, 10.0, basic::DateSerial(2006, 2, 20));
+        AddDebt("BBB222", 2006, 2, 10.0, basic::DateSerial(2006, 4, 20));
+    }
+};
+
+TEST_F(CommandSqlTest, AnUpdatableCommandGivesItsRowidsAndKeepsItsOrderWhenFiltered) {
+    const data::CommandDef& deuda = env_.Commands().Get("C_Deuda");
+    const data::QueryResult all = Db().Query(deuda.runSql);
+    // Instalment 7 is left out by the command itself.
+    ASSERT_EQ(all.rows.size(), 4u);
+    EXPECT_EQ(all.columns[0], "__rowid");
+    // The first row in the command's order is 2006/1, the fourth one added.
+    EXPECT_EQ(all.rows[0][0], data::Value(4));
+
+    EXPECT_EQ(FilteredRead(Db(), deuda, "", true, "Clave"),
+              (Numbers{200601, 200602, 200603, 200502}));
+    // Clave is computed by the SELECT, so the condition has to apply to the query's own columns.
+    EXPECT_EQ(FilteredRead(Db(), deuda, "\"Clave\" >= :__f1", true, "Clave", {{":__f1", 200602}}),
+              (Numbers{200602, 200603}));
+}
+
+TEST_F(CommandSqlTest, AConditionJoinsTheParametersOfTheCommand) {
+    EXPECT_EQ(FilteredRead(Db(), env_.Commands().Get("C_Deuda_Dominio"), "\"Cuota\" > :__f1", true,
+                           "Cuota",
+                           {{":Dom", "AAA111"},
+                            {":Desde", basic::DateSerial(2006, 1, 1)},
+                            {":__f1", 1}}),
+              (Numbers{3, 7}));
+}
+
+// A sort column that is not selected is unknown outside the command, so the order stays inside.
+TEST_F(CommandSqlTest, AnOrderByAHiddenColumnIsKeptInside) {
+    const auto oculto =
+        data::CommandDef::Make("C_Oculto", "SELECT Cuota FROM RNADeuda ORDER BY FechaVto1");
+    EXPECT_EQ(FilteredRead(Db(), oculto, "\"Cuota\" <> :__f1", false, "Cuota", {{":__f1", 2}}),
+              (Numbers{1, 3, 7}));
 }
 
 class EnvironmentTest : public datatest::DataTest {};
@@ -75,9 +152,20 @@
     EXPECT_NE(deuda.sql.find("-- Instalments only"), std::string::npos);
     // The order field holds the sort terms alone, without the words ORDER BY.
     EXPECT_EQ(deuda.order, "Anio DESC, Cuota, __rowid");
+    // The rowid is added only to the SQL that runs; the SQL as written stays without it.
+    EXPECT_EQ(deuda.sql.find("__rowid"), std::string::npos);
+    EXPECT_NE(deuda.runSql.find("SELECT \"RNADeuda\".rowid AS __rowid, Dominio, Anio"),
+              std::string::npos);
+    // The body is the start of what runs, with its conditions but without its order.
+    EXPECT_EQ(deuda.runSql.rfind(deuda.body, 0), 0u);
+    EXPECT_NE(deuda.body.find("WHERE Cuota < 7"), std::string::npos);
+    EXPECT_EQ(deuda.body.find("ORDER BY"), std::string::npos);
 
     const data::CommandDef& porDominio = c.Get("C_Deuda_Dominio");
     EXPECT_FALSE(porDominio.IsUpdatable());
+    // A read-only command runs as it is written, and no rowid joins its order.
+    EXPECT_EQ(porDominio.runSql, porDominio.sql);
+    EXPECT_EQ(porDominio.order, "FechaVto1");
     // ASSERT stops the test here if the count is wrong, because the next lines index the vector.
     ASSERT_EQ(porDominio.params.size(), 2u);
     EXPECT_EQ(porDominio.params[1].name, "Desde");
@@ -97,6 +185,28 @@
         EXPECT_EQ(e.Number(), data::errors::kItemNotFound);
         EXPECT_NE(e.Description().find("C_No_Existe"), std::string::npos);
     }
+}
+
+TEST(Catalogue, ACommandMadeInCodeIsPreparedLikeALoadedOne) {
+    using data::CommandDef;
+    const Catalogue c = datatest::TestCatalogue();
+    const CommandDef& loaded = c.Get("C_Deuda");
+    const CommandDef made = CommandDef::Make("C_Deuda", loaded.sql, loaded.updatableTable);
+    EXPECT_EQ(made.runSql, loaded.runSql);
+    EXPECT_EQ(made.body, loaded.body);
+    EXPECT_EQ(made.order, loaded.order);
+
+    // Without an ORDER BY the body is all that runs, and the rowid alone gives the order.
+    const CommandDef updatable =
+        CommandDef::Make("C_Escritura", "SELECT * FROM Parametros", "Parametros");
+    EXPECT_EQ(updatable.runSql, "SELECT \"Parametros\".rowid AS __rowid, * FROM Parametros");
+    EXPECT_EQ(updatable.body, updatable.runSql);
+    EXPECT_EQ(updatable.order, "__rowid");
+
+    const CommandDef readOnly = CommandDef::Make("C_Lectura", "SELECT * FROM Parametros");
+    EXPECT_EQ(readOnly.runSql, "SELECT * FROM Parametros");
+    EXPECT_EQ(readOnly.body, readOnly.runSql);
+    EXPECT_EQ(readOnly.order, "");
 }
 
 TEST(Catalogue, MalformedTextIsAnErrorNamingTheLine) {
@@ -136,6 +246,7 @@
     c.LoadFromFolder(folder.Path());
     EXPECT_EQ(c.Size(), 2u);
     EXPECT_EQ(c.Get("C_Dos").sql, "SELECT 2 AS x");
+    EXPECT_EQ(c.Get("C_Dos").runSql, "SELECT 2 AS x");
     // C_Tres is valid and comes before the duplicate, which differs from C_Uno only in case. It
     // must not be kept either: a load adds all of its commands or none.
     EXPECT_THROW(c.LoadFromText("-- @command C_Tres\nSELECT 3\n-- @command C_UNO\nSELECT 1"),
@@ -202,6 +313,11 @@
     // the original stay as they were.
     EXPECT_EQ(data::sql::InjectRowid("  select * FROM T", "T"),
               "  select \"T\".rowid AS __rowid, * FROM T");
+    // The word inside a leading comment is not the keyword.
+    EXPECT_EQ(data::sql::InjectRowid("-- SELECT b\nSELECT a FROM T", "T"),
+              "-- SELECT b\nSELECT \"T\".rowid AS __rowid, a FROM T");
+    // Only a SELECT has rows to be found again.
+    EXPECT_THROW(data::sql::InjectRowid("UPDATE T SET a = 1", "T"), DbError);
 }
 
 // A schema text read statement by statement, each with what it creates.
